The plant's day is only right when the start hour and the transaction hour are written in the same zero-padded format. With a start hour of "6:00", a box at "14:30" is dated to the day before, and a transaction hour of "5:30" against "06:00" is not. The production day should follow the actual time of day when the two hours are written with or without the leading zero, minutes or seconds, or come back as date-time values. Hours that cannot be read as a time should keep today's result, as should an empty start hour.

DiaProducao takes the server's date and goes back one day when the box's hour is before the start of the plant's day. Both hours come from Q_Parametros, as hora_inicio_dia and hora_transacao, and both are turned into trimmed text and compared with QString's less-than operator. The comment above that comparison already admits the weakness: the result is a time comparison only while both texts share one zero-padded format. Nothing in the function checks that they do, and a mismatch raises no error. It just produces a plausible but wrong date.

The most harmful case is a start hour typed without its zero. With hora_inicio_dia at "6:00" and hora_transacao at "14:30", the first characters decide, and "1" sorts before "6". The condition is true, so the box goes to yesterday. In fact every zero-padded transaction hour begins with "0", "1" or "2", so with that setting even "23:59" counts as before the start, and the plant's day is always one behind. With both hours read as times, 14:30 is not before 6:00 and the server's date stands.

The opposite mismatch fails the other way. With a start of "06:00" and a transaction hour of "5:30", "5" sorts after "0", so the text comparison says the day has already begun and the box keeps today's date. Read as times, 5:30 is before 6:00 and the result is the day before. A smaller error appears when only one side carries seconds: "06:00" sorts before "06:00:00" because it is a prefix of it, so a box exactly at the start hour falls into yesterday, although the two texts mean the same moment.

There is also the column type. valorDaLinha hands back an sql::Value, which may hold a date-time, and the text form of a date-time begins with the day of the month. Comparing two of those texts compares calendar days before it ever reaches the hours. I do not know that any installation stores the hours that way, but the value carries its type, so reading its time part directly costs one line and removes the trap.

I therefore want a helper, horaDoDia, that takes the sql::Value and returns an optional QTime. A date-time gives its time of day. Anything else is read as text split on colons, with one to three parts of at most two digits each, and missing minutes or seconds count as zero. That makes "6", "6:00" and "06:00:00" the same time. QTime::isValid then settles the ranges, so I do not have to write the limits for hours, minutes and seconds myself.

Padding the texts with a zero and keeping the text comparison would be shorter, but it only mends the missing zero. It would still treat "06:00" as earlier than "06:00:00", and it would do nothing useful for a date-time. QTime::fromString with a list of formats is another option, but it means trying several formats in turn, and splitting on the colon states the accepted forms more plainly. Comparing QTime values also says directly what the rule means.

The parser has to be strict, because a wrongly accepted text is worse than a rejected one. QString::toInt accepts a sign, so "+5" would pass as 5 within the two-character limit; requiring the first character to be a digit closes that. An empty part, as in "6:", fails in toInt and makes the whole text unreadable. A value such as "24:00" or "0600" is unreadable too, the first because no such QTime exists and the second because the part is longer than two characters.

For unreadable hours I keep the text comparison exactly as it is. Throwing would stop a box over a setting that gives some answer today, and silently returning the server's date would change results for plants whose unusual format happens to compare correctly. An example is a start of "0600" with a box at "05:30": the text comparison still yields the day before. The same path serves an empty transaction hour, which sorts before any start hour and so still gives the day before. That result is debatable, but deciding what a missing hour means is a separate question.

The decision itself goes into a second helper, antesDoInicio, which takes both values and answers whether the plant's day has yet to start. It checks the empty start hour first and returns false, which preserves the rule that no start hour means the server's date. Only when both values are readable does it compare times; if just one of them is, it falls back to the text comparison, since a time and an arbitrary text have no meaningful order. DiaProducao is then left with reading the server's date and choosing between it and the day before.

DiaProducao keeps its signature and still returns a date without a time, so its callers need no change. The reader thread reaches it through CarregarDetalhesProduto, and the correction should show up both in the order that is looked up and in the production date of items that have none of their own. For a plant with mixed formats this is a visible change, and it is the intended one. I also want the comment at the top of the file to say that the hours are read as times, because the old requirement of one shared format goes away with the comment in DiaProducao.

For hours that are already zero-padded and of equal length, nothing moves. A start of "06:00" with "05:30" gives the day before under both comparisons, and "06:00" with "06:00" gives the server's date under both, because the comparison stays strict. The tests that compare DiaProducao(*t).date() with today shifted by a number of days should therefore hold, provided their hours are written in that form or are unreadable ones.

New cases belong beside those tests. A start of "6:00" should give today at "14:30" and the day before at "05:30"; "06:00" with "5:30" should give the day before; "06:00:00" with "06:00" should give today; and a bare "6" should behave like "6:00". One case with an unreadable start such as "0600" should pin the text comparison that remains, and an empty start hour should still give the server's date. If the test database can return a date-time column, a pair of hours on different calendar days would cover that branch.

@@ -4,11 +4,15 @@
  * item's details, and CalcularDatas and CalcularTara derive their values from that row. Results
  * gather in the Caixa, while the queries in e stay open because later steps read their current
  * rows, which makes the order of the calls matter. An order problem goes into c.vERRO and ends the
- * sequence early.
+ * sequence early. The plant's day behind the order lookup and the dates comes from DiaProducao,
+ * which reads the hours of Q_Parametros as times of day, whatever form they are written in.
  */
 #include "station/OrdemProducao.h"
 
+#include <QStringList>
+#include <QTime>
 #include <exception>
+#include <optional>
 
 #include "database/Korva.h"
 #include "station/ErroCaixa.h"
@@ -17,6 +21,26 @@
 namespace station {
 namespace {
 
+
+// The time of day a parameter holds; nothing when it cannot be read as one. A date-time gives its
+// time part. A text is "h", "h:mm" or "h:mm:ss" with one or two digits in each part, so "6",
+// "6:00" and "06:00:00" are the same time.
+std::optional<QTime> horaDoDia(const sql::Value& v) {
+    if (v.isNull()) return std::nullopt;
+    if (v.type() == sql::DataType::DateTime) return v.toDateTime().time();
+    const QStringList partes = v.toString().trimmed().split(':');
+    if (partes.size() > 3) return std::nullopt;
+    int valores[3] = {0, 0, 0};  // hour, minute, second; a part left out is 0
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString& parte = partes.at(i);
+        bool ok = false;
+        valores[i] = parte.toInt(&ok);
+        // toInt also takes a sign, which no hour has.
+        if (!ok || parte.size() > 2 || !parte.at(0).isDigit()) return std::nullopt;
+    }
+    if (!QTime::isValid(valores[0], valores[1], valores[2])) return std::nullopt;
+    return QTime(valores[0], valores[1], valores[2]);
+}
 
 // Date columns computed by the statement come back as day numbers; the box keeps dates.
 sql::Value comoData(const sql::Value& v) {
@@ -28,6 +52,18 @@
 
 // The order list's order id; 0 when it has no row.
 double ordemDaLista(const sql::Query& q) { return realDaLinha(q, "id_tabela_pcp"); }
+
+// Whether the plant's day has not started yet at the hour agora. Without a start hour the day
+// starts at midnight, so the answer is no.
+bool antesDoInicio(const sql::Value& agora, const sql::Value& inicio) {
+    const QString textoInicio = inicio.toString().trimmed();
+    if (textoInicio.isEmpty()) return false;
+    const std::optional<QTime> horaAgora = horaDoDia(agora);
+    const std::optional<QTime> horaInicio = horaDoDia(inicio);
+    if (horaAgora && horaInicio) return *horaAgora < *horaInicio;
+    // An hour that is no readable time leaves only the order of the two texts.
+    return agora.toString().trimmed() < textoInicio;
+}
 
 // The destination comes from the sales order when the item has one, otherwise from the internal
 // statement. Control is on only when the destination asks for it (1) and the line does not switch
@@ -50,14 +86,12 @@
 }  // namespace
 
 platform::DateTime DiaProducao(const ExecucaoLeitura& e) {
-    platform::DateTime dia = database::DataHoraServidor().datePart();
-    const QString inicio = textoDaLinha(e.Q_Parametros, "hora_inicio_dia").trimmed();
-    const QString agora = textoDaLinha(e.Q_Parametros, "hora_transacao").trimmed();
-    // The hours are compared as text, so both must share one zero-padded format: with a start of
-    // "06:00", a box at "05:30" belongs to the day before. An empty start hour keeps the server's
-    // date.
-    if (!inicio.isEmpty() && agora < inicio) dia = platform::DateTime(dia.days() - 1);
-    return dia;
+    const platform::DateTime hoje = database::DataHoraServidor().datePart();
+    const sql::Value inicio = valorDaLinha(e.Q_Parametros, "hora_inicio_dia");
+    const sql::Value agora = valorDaLinha(e.Q_Parametros, "hora_transacao");
+    // With a start of "06:00" or "6:00", a box at "05:30" belongs to the day before and one at
+    // "14:30" to the server's date. An empty start hour keeps the server's date.
+    return antesDoInicio(agora, inicio) ? platform::DateTime(hoje.days() - 1) : hoje;
 }
 
 void BuscarOrdemProducao(ExecucaoLeitura& e, Caixa& c, const QString& codigo) {
